The fault layer in the SQLite fault tests can only fail the reads or writes of every file at once. No test can therefore say what happens when the device fails under the write-ahead log alone or under the database file alone, although in WAL mode commits and checkpoints depend on different files. Let a test aim a fault at either one. Cover a failed read of the log, a failed commit to the log, and a database file that cannot be written during a commit and a checkpoint. Tests that inject a fault should also prove that it was reached.

The fault layer keeps three global values: `failing_reads`, `failing_writes` and `failing_errno`. `faulty_read` decides whether to fail by `failing_reads` and nothing else, so once it is non-zero, a read of any file that carries the faulty methods returns that code. `faulty_write` does the same with `failing_writes`. Neither function asks which file it was called for.

That is too coarse for a database in WAL mode. A commit appends to the log, and a checkpoint later copies the log's pages into the database file. These are two files, and a device can fail under one of them while the other still works. With the present switches, a test cannot express "the log is readable but the database is not writable", so it cannot pin down which operation depends on which file.

There is a second, quieter weakness. `faulty_open` leaves a file as it is when the method tables run out, and its comment says that no fault reaches such a file. Nothing records whether a fault was ever delivered. A test that expects a failure notices if none comes, but it cannot tell an injected failure from one with another cause. A test that expects success cannot show that its fault stayed out of the way.

The file's kind is available in one place only, the `flags` argument of `faulty_open`, where SQLite passes `SQLITE_OPEN_MAIN_DB` for a database and `SQLITE_OPEN_WAL` for its log. `faulty_read` and `faulty_write` receive just the `sqlite3_file`, so the kind has to be remembered between the open and the later calls. The existing `Methods` table already links a file to its real methods through the address of the `faulty` copy, and I can store the kind in the same entry.

For this to be sound, an entry must stand for one kind only. At present the lookup in `faulty_open` compares only `real`, so two kinds of file that share a default method table would share an entry, and the kind stored first would win. I therefore match on both `real` and `kind`. The default layer probably uses separate tables for the database and the log anyway, but I do not want the tests to rest on that detail of the platform.

I considered wrapping each file in a larger structure of my own that carries the kind. That would mean forwarding every method of `sqlite3_io_methods`, including the shared-memory ones that WAL needs, just to carry one integer. A map from file pointers to kinds would need clean-up in `xClose`. Extending the table key is much smaller and leaves all the other methods untouched.

Only the database and the log need to be told apart, so I mask the flags with those two bits. Every other file, such as a rollback journal, gets kind 0. The limit of 8 tables then stays comfortable, because each real table can have at most three entries. In the new `failing_kind`, 0 means every file, which is how the existing cases keep their behaviour.

Take an example with `failing_reads` set to `SQLITE_IOERR_READ` and `failing_errno` set to `EIO`. Today a read of the database file and a read of the log both return `SQLITE_IOERR_READ`. With `failing_kind` set to `SQLITE_OPEN_WAL`, the read of the database file goes to the real `xRead`, while the read of the log sets `errno` to `EIO`, raises `faults_injected` by one and returns `SQLITE_IOERR_READ`. With `failing_kind` at 0, both still fail as they do today.

The decision is the same for both directions, so I put it in one function, `injected_fault`, which both callbacks ask. This also keeps the assignment to `errno` and the count together. The count has to go back to zero between cases, and so does the kind, so one `lift_faults` clears everything. `TearDown` uses it, and so does the loop in the existing test, which today resets the two codes but leaves `failing_errno` set. That loop also gains a check that at least one fault was delivered in each case.

The first new test reads from the log. A writer connection commits one row on top of 200 and stays open, so the row is still in the log. A second connection then counts the rows while only log reads fail. The count has to visit the page that holds the new row, and that page comes from the log. I expect the text to name the database path, because the existing check already expects `path.string()` for a failed insert, and in WAL mode that insert writes to the log. The mapping inside the storage layer is probably the same for reads.

The second test fails a commit. Three inserts run inside a `Transaction` with the device healthy, and log writes start to fail just before `commit()`. The commit must answer with the device error, and once the transaction object is gone the connection must not be in a transaction. After the fault is lifted, the same connection must count exactly 200 rows and then accept another insert, giving 201. This pins the rollback promise of `Transaction` under a real failure, and it shows that the connection is still usable.

The third test is the one that cannot be written at all today. With database writes failing, an insert must succeed and `faults_injected` must still be 0, because the commit touches only the log. The log then holds only a few pages, far below SQLite's threshold of 1000 for an automatic checkpoint. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` must then fail with the write error, while the 201 rows remain readable. Once the fault is lifted, the same checkpoint succeeds and the rows are still there.

I deliberately use `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE` for the aimed faults, and not `SQLITE_IOERR_CORRUPTFS`. SQLite turns that last code into an answer of damage, and the storage layer then has to find out whether the file reads through. How it treats a log that fails while the database file reads well would still have to be checked, and a test should not guess at it. The cases that fail every file go on covering that code.

The new tests share a few steps, so the fixture gets small helpers: one that switches on an aimed fault with `EIO`, one that runs a statement, one that builds the expected error text, and one that checks the row count together with `PRAGMA integrity_check`. The integrity check matters as much as the count, because a failed write that left a broken page behind could still give the right number of rows. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // How the SQLite layer says what went wrong below it: an I/O error of the
 // device as one, naming the file, and damage only of a file that reads
 // through. Faults are injected by a file system layer under SQLite's own,
-// which fails reads or writes once switched on, as a failing device does.
+// which fails reads or writes once switched on, of every file or of one kind
+// alone (the database, its log), as a failing device does.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,44 +18,67 @@
 namespace wem::sqlite {
 namespace {
 
-// The code a failed read or write of every file gets while switched on (0:
-// none). The unix layer answers a read the device failed (EIO) with
+// The code a failed read or write of a file at fault gets while switched on
+// (0: none). The unix layer answers a read the device failed (EIO) with
 // SQLITE_IOERR_CORRUPTFS.
 std::atomic<int> failing_reads{0};
 std::atomic<int> failing_writes{0};
 // The system error a failed read or write leaves behind (0: the one it had).
 std::atomic<int> failing_errno{0};
-
-// The default layer gives files of different kinds (a database, a journal)
-// tables of methods of their own: each gets a faulty copy.
+// The files at fault: one of `aimed_kinds`, or 0 for every file.
+std::atomic<int> failing_kind{0};
+// The reads and writes failed since the faults were last lifted.
+std::atomic<int> faults_injected{0};
+
+void lift_faults() {
+  failing_reads = 0;
+  failing_writes = 0;
+  failing_errno = 0;
+  failing_kind = 0;
+  faults_injected = 0;
+}
+
+// The kinds of file a fault can be aimed at alone.
+constexpr int aimed_kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL;
+
+// The default layer may give files of different kinds (a database, a journal)
+// tables of methods of their own, or one they share: each table gets a faulty
+// copy per kind, by which a file's kind is known when it is read or written.
 struct Methods {
   const sqlite3_io_methods* real = nullptr;
+  int kind = 0;  // one of `aimed_kinds`; 0: any other file
   sqlite3_io_methods faulty{};
 };
 constexpr std::size_t max_method_tables = 8;
 std::array<Methods, max_method_tables> method_tables;
 std::size_t method_table_count = 0;
 
-const sqlite3_io_methods* real_methods_of(const sqlite3_file* file) {
+const Methods* methods_of(const sqlite3_file* file) {
   for (std::size_t i = 0; i < method_table_count; ++i)
-    if (file->pMethods == &method_tables[i].faulty) return method_tables[i].real;
+    if (file->pMethods == &method_tables[i].faulty) return &method_tables[i];
   return nullptr;
 }
 
+// What a read or write of a file with `methods` fails with, `rc` being the
+// code switched on for it; 0: it goes through.
+int injected_fault(const Methods& methods, int rc) {
+  const int kind = failing_kind.load();
+  if (rc == 0 || (kind != 0 && kind != methods.kind)) return 0;
+  ++faults_injected;
+  if (const int error = failing_errno.load(); error != 0) errno = error;
+  return rc;
+}
+
 int faulty_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = failing_reads.load(); rc != 0) {
-    if (const int error = failing_errno.load(); error != 0) errno = error;
-    return rc;
-  }
-  return real_methods_of(file)->xRead(file, buffer, amount, offset);
+  const Methods& methods = *methods_of(file);
+  if (const int rc = injected_fault(methods, failing_reads.load()); rc != 0) return rc;
+  return methods.real->xRead(file, buffer, amount, offset);
 }
 
 int faulty_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = failing_writes.load(); rc != 0) {
-    if (const int error = failing_errno.load(); error != 0) errno = error;
-    return rc;
-  }
-  return real_methods_of(file)->xWrite(file, buffer, amount, offset);
+  const Methods& methods = *methods_of(file);
+  if (const int rc = injected_fault(methods, failing_writes.load()); rc != 0) return rc;
+  return methods.real->xWrite(file, buffer, amount, offset);
 }
 
 // Opens with the default layer, then puts the faulty reads and writes in
@@ -63,11 +87,15 @@
   auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   const int rc = real->xOpen(real, name, file, flags, out);
   if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
+  const int kind = flags & aimed_kinds;
   std::size_t i = 0;
-  while (i < method_table_count && method_tables[i].real != file->pMethods) ++i;
+  while (i < method_table_count &&
+         (method_tables[i].real != file->pMethods || method_tables[i].kind != kind))
+    ++i;
   if (i == method_table_count) {
     if (i == max_method_tables) return rc;  // left as it is: no fault reaches it
     method_tables[i].real = file->pMethods;
+    method_tables[i].kind = kind;
     method_tables[i].faulty = *file->pMethods;
     method_tables[i].faulty.xRead = faulty_read;
     method_tables[i].faulty.xWrite = faulty_write;
@@ -103,9 +131,7 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    failing_reads = 0;
-    failing_writes = 0;
-    failing_errno = 0;
+    lift_faults();
     std::filesystem::remove_all(dir_);
   }
   std::unique_ptr<Connection> open(const std::filesystem::path& path) {
@@ -126,6 +152,31 @@
     }
     EXPECT_TRUE(tx && tx->commit());
     return path;
+  }
+  // Fails `direction` (`failing_reads` or `failing_writes`) with `rc` for the
+  // files of `kind` alone.
+  static void fail(std::atomic<int>& direction, int rc, int kind) {
+    failing_kind = kind;
+    failing_errno = EIO;
+    direction = rc;
+  }
+  static EngineResult<void> run_sql(Connection& db, const char* sql) {
+    auto st = db.prepare(sql);
+    if (!st) return error_of(st);
+    return st->run();
+  }
+  static std::string device_error(const std::string& verb, const std::filesystem::path& path) {
+    return "storage error: cannot " + verb + " " + path.string() +
+           ": disk I/O error; check the device";
+  }
+  // `db` reads a whole database with `rows` rows.
+  static void expect_whole(Connection& db, std::int64_t rows) {
+    auto st = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->single_int64("no count").value_or(-1), rows);
+    auto check = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check && check->step().value_or(false));
+    EXPECT_EQ(check->column_text(0), "ok");
   }
   std::filesystem::path dir_;
 };
@@ -167,14 +218,74 @@
     EXPECT_EQ(r.error().to_string(),
               "storage error: cannot " + std::string(c.verb) + path.string() + c.said)
         << c.name;
-    failing_reads = 0;
-    failing_writes = 0;
+    EXPECT_GT(faults_injected.load(), 0) << c.name;
+    lift_faults();
     db.reset();
     auto again = open(path);
     auto check = again->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check && check->step().value_or(false)) << c.name;
     EXPECT_EQ(check->column_text(0), "ok") << c.name;
   }
+}
+
+// A committed row stands in the log until a checkpoint copies it: a device
+// that fails the read there is said of the database the log belongs to.
+TEST_F(SqliteFaultsTest, AFailedReadOfTheLogNamesTheDatabase) {
+  const std::filesystem::path path = filled("log_read.db", 200);
+  auto writer = open(path);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(run_sql(*writer, "INSERT INTO t(v) VALUES ('x')"));
+  auto reader = open(path);
+  ASSERT_TRUE(reader);
+  fail(failing_reads, SQLITE_IOERR_READ, SQLITE_OPEN_WAL);
+  auto r = run_sql(*reader, "SELECT count(*) FROM t");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), device_error("read", path));
+  EXPECT_GT(faults_injected.load(), 0);
+  lift_faults();
+  expect_whole(*reader, 201);
+}
+
+// A commit the log does not take leaves nothing of its transaction, and the
+// connection goes on once the device does.
+TEST_F(SqliteFaultsTest, AFailedCommitLeavesNothingOfItsTransaction) {
+  const std::filesystem::path path = filled("commit.db", 200);
+  auto db = open(path);
+  ASSERT_TRUE(db);
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_sql(*db, "INSERT INTO t(v) VALUES ('x')"));
+    fail(failing_writes, SQLITE_IOERR_WRITE, SQLITE_OPEN_WAL);
+    auto r = tx->commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), device_error("write", path));
+    EXPECT_GT(faults_injected.load(), 0);
+  }
+  EXPECT_FALSE(db->in_transaction());
+  lift_faults();
+  expect_whole(*db, 200);
+  EXPECT_TRUE(run_sql(*db, "INSERT INTO t(v) VALUES ('x')"));
+  expect_whole(*db, 201);
+}
+
+// A commit writes the log alone; only the checkpoint needs the database file,
+// and one that fails loses nothing of what the log holds.
+TEST_F(SqliteFaultsTest, ADatabaseThatCannotBeWrittenFailsTheCheckpointNotTheCommit) {
+  const std::filesystem::path path = filled("checkpoint.db", 200);
+  auto db = open(path);
+  ASSERT_TRUE(db);
+  fail(failing_writes, SQLITE_IOERR_WRITE, SQLITE_OPEN_MAIN_DB);
+  ASSERT_TRUE(run_sql(*db, "INSERT INTO t(v) VALUES ('x')"));
+  EXPECT_EQ(faults_injected.load(), 0);
+  auto r = run_sql(*db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), device_error("write", path));
+  EXPECT_GT(faults_injected.load(), 0);
+  expect_whole(*db, 201);
+  lift_faults();
+  EXPECT_TRUE(run_sql(*db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  expect_whole(*db, 201);
 }
 
 // A file that reads through but holds garbage is damaged, and said so once.
